When only part of a scene is written, a node whose direct parent was neither written nor given an id ends up with parent 0 in its chunk. This happens even when a group further up the tree does have an id, so the node is cut loose from that group. Such a node should attach to the closest enclosing node that has an id. Scenes written whole must come out unchanged.

ParentId returns whatever ids_ holds for node.parent, and ids_ uses 0 for a node that has no id yet. That is fine when the direct parent already has its id from WriteHeader, AssignId or its own writing. It is wrong for a partial write that starts more than one level below the node the caller named. The object chunk then states parent 0, although an ancestor with a usable id sits a step or two higher. Callers do write parts of scenes this way: they call AssignId on a group such as the rocks, the trees or the earth, then call WriteNode on nodes beneath it. Today they must also assign an id to each intermediate group that they leave out.

I want ParentId to climb from node.parent until it meets a nonzero id or reaches the root, and to return the id found there. Attaching a node to a higher ancestor does not misplace it, because a NodeFrame takes points straight to scene space and not to the parent's space. The tree only groups, so all that is lost is the grouping level that the caller chose not to write.

The obvious alternative is to call IdOf on the parent, which would draw an id on demand. I reject it because the chunk would then name an object that may never appear in the file. It would also take an extra number from the session's counter and shift every id drawn afterwards. ParentId should stay const and only read.

Take a root at index 0, a group at 1, a subgroup at 2 and an object at 3, each the child of the one before. After AssignId(1, 7) and WriteNode(3), the present code reads ids_[2], finds 0 and gives the object parent 0. With the climb, index 2 holds 0, so the search moves to index 1 and returns 7. If WriteNode(2) runs first, ids_[2] is nonzero and both versions return the subgroup's id. That second case is also why a whole scene should not change: nodes go out in order after the header, and a parent is probably always added before its children, so the loop body never runs.

The climb has to stop at scene_.Root(), whose own parent is not a valid index. If the root has no id either, because WriteHeader was not called and nothing was assigned, the result is still 0, as it is now. The choice is made when the node is written, so giving the skipped parent an id later does not alter a chunk that is already out. A test should pin down the skipped subgroup, the directly assigned parent, and the case where no ancestor has an id. The comment at the top of the file says a parent needs its id first, which stops being strictly true, so it has to describe the fallback.

@@ -3,9 +3,11 @@
  * nodes in order from index 1, skipping the root. ScnNodeWriter::Impl sends each node by kind to a
  * writer that emits the object header, any mesh body, the Unit chunk and, for polygon objects,
  * their Mat1 chunks. Node ids live in ids_, indexed like the scene's nodes, where 0 means not
- * handed out yet: IdOf draws ids lazily, while ParentId only reads them. A parent therefore needs
- * its id first, from WriteHeader for the root, from AssignId, or from being written earlier. Mesh
- * text comes from ScnMeshBody and is cached per mesh address.
+ * handed out yet: IdOf draws ids lazily, while ParentId only reads them. A parent is named by its
+ * own id if it has one by then, from WriteHeader for the root, from AssignId, or from being written
+ * earlier. Where only part of a scene is written and the parent was left out, the nearest ancestor
+ * with an id is named in its place. Mesh text comes from ScnMeshBody and is cached per mesh
+ * address.
  */
 #include "core/writers/scn/ScnSceneWriter.h"
 
@@ -182,8 +184,18 @@
         if (id == 0) id = w_.NextId();
         return id;
     }
-    // Reads without allocating, so it gives 0 if the parent has no id yet.
-    std::int32_t ParentId(const Node& node) const { return ids_[static_cast<std::size_t>(node.parent)]; }
+    // The id a node's chunk names as its parent: the parent's own or, when the parent has none (a
+    // part of a scene written without the groups around it), that of the nearest ancestor with one.
+    // Frames lead straight to the scene's space, so a node keeps its place under any ancestor.
+    // Reads without allocating: an id drawn here could name an object that is never written. Gives
+    // 0 if no ancestor up to the root has an id yet.
+    std::int32_t ParentId(const Node& node) const
+    {
+        int ancestor = node.parent;
+        while (ids_[static_cast<std::size_t>(ancestor)] == 0 && ancestor != scene_.Root())
+            ancestor = scene_.node(ancestor).parent;
+        return ids_[static_cast<std::size_t>(ancestor)];
+    }
 
 public:
     void WriteNode(int index)
